When a run diverges by a narrow margin, or on a drive with very small currents, the divergence message can show the same number for the value and for the limit it passed, which reads as a contradiction. In those cases write both with enough decimals, up to six, to tell them apart. Messages whose two numbers already differ must stay as they are.

`DivergenceText` writes both the value that left the drive's reach and the limit, `ReachMargin * divergence.reach`, with exactly one decimal. The run stops at the first sample beyond that limit, so the value can be only slightly larger. With `ReachMargin` at 2, a current of 0.043 A against a reach of 0.02 A gives a limit of 0.04 A, and with a comma separator the message says the current 0,0 А is outside a limit of 0,0 А. A speed of 120.03 rad/s against a limit of 120 rad/s reads 120,0 against 120,0. The user is told that a limit was passed, but the numbers do not show it.

I choose the number of decimals from the two numbers themselves: one to start with, then more until the two texts differ. The first example becomes 0,043 against 0,040, because two decimals still give 0,04 twice. The second becomes 120,03 against 120,00. Simply raising the fixed precision would change every message and clutter ordinary ones such as 350,2 against 300,0. Comparing the formatted texts is also more reliable than testing the numeric difference, since `Fixed` rounds to six significant digits as well as to the requested decimals, and the texts are what the user reads.

That rounding means some pairs can never be separated: 123456.4 and 123456.1 have the same six significant digits at any precision. For very large numbers `Fixed` also switches to an exponent and pads it to the number of decimals, so ending on the highest precision would only make the text longer. When six decimals do not help, I therefore return to one decimal. I compare the magnitude of the value, so a negative value whose digits match the limit also gets more decimals, while its sign is still printed.

The time keeps its three decimals, and the translated sentence with its placeholders does not change, so existing translations still apply. The comment that promises one decimal has to change. A test should pin down a close pair, a small-current pair, a pair that already differs at one decimal, and a pair that six significant digits cannot separate.

@@ -197,8 +197,21 @@
     return {};
 }
 
-// Time is written with 3 decimals and the value and limit with 1; the limit shown is ReachMargin
-// times the reach, and the unit fills both %4 places.
+// The decimals a diverged value and the limit it passed are written with: 1, or where they would
+// read alike the fewest, up to 6, that tell them apart. Where none do, since Fixed keeps only six
+// significant digits, it is 1 again.
+int DivergenceDecimals(double value, double limit, QChar separator)
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        // By magnitude, so a minus sign alone does not count as a difference.
+        if (Fixed(std::fabs(value), decimals, separator) != Fixed(limit, decimals, separator))
+            return decimals;
+    }
+    return 1;
+}
+
+// Time is written with 3 decimals and the value and limit with DivergenceDecimals; the limit shown
+// is ReachMargin times the reach, and the unit fills both %4 places.
 QString DivergenceText(const RunDivergence& divergence, QChar separator)
 {
     QString quantity;
@@ -217,11 +230,13 @@
         unit = QCoreApplication::translate("RunView", "Дж");
         break;
     }
+    const double limit = ReachMargin * divergence.reach;
+    const int decimals = DivergenceDecimals(divergence.value, limit, separator);
     return QCoreApplication::translate(
                "RunView", "Расчёт прерван при t = %1 с: %2 %3 %4 вне физических возможностей "
                           "привода (предел %5 %4) ")
-        .arg(Fixed(divergence.time, 3, separator), quantity, Fixed(divergence.value, 1, separator),
-             unit, Fixed(ReachMargin * divergence.reach, 1, separator));
+        .arg(Fixed(divergence.time, 3, separator), quantity,
+             Fixed(divergence.value, decimals, separator), unit, Fixed(limit, decimals, separator));
 }
 
 } // namespace
